The writer tests check line formats, patch log routing and the level filter with calls that spell out token, level and text. Statements from the shared catalogue take another way in: both the logger's `Trace` and the direct `WriteTraceStatement` accept a catalogue statement plus its arguments, and these tests never write one. A lost argument, a changed level or a missing `Patch:` marker would go unnoticed here. Please cover catalogue statements through both entry points, including main log and debugger output, routing to the patch log, and filtering by the statement's own level.

The comment at the top of the tests lists what they cover: line formats, the byte order mark, patch log routing, the level filter, failure labels and buffer growth. Statements from the catalogue in `vantrel::statements` are not in that list. They matter because production code logs through them, and the support tool recognises such a line by its token and reads values from between the fixed parts of its text. A wrong line therefore misleads a reader as well as looking odd.

The catalogue has its own overloads. `Trace` and `WriteTraceStatement` each have a template that takes a `LogStatement` and forwards its token, level and text, followed by the arguments, to the variadic function. The forwarding is short, but it is a separate step. If it dropped the arguments, a test that calls the variadic form directly would still pass.

The logger path comes first, with the worked example's stamp and thread id, so the expected line can be written out completely. Tracing `kUiValueSet` with `L"SampleValue"` and 3 should leave a byte order mark and then `03/07/2024 9:05:03.0042 [1A2C]"00u": Information: Set a registry value SampleValue : 3` with CR LF. That one statement exercises a string argument and an integer argument together. The debugger line has to keep the `AgentUiLogger(107)` source and the `CAgentUiLogger::TraceInternal(0)` function, because the template ends in the same virtual `Trace` as any other call.

The direct path needs its own case, since `WriteTraceStatement` has a separate template and takes the context from the caller. I use `kKeyboardHookFailed` there because its text has no conversions, so the call passes no arguments at all and the empty parameter pack is covered too. With a context of `TraceHelper`, line 1029 and thread 7, the debugger line must name that source and line, while the token `06a` and the level name `Error` come from the catalogue. The word ERROR then appears again in the message because the statement's text begins with it, so `Error: ERROR:` is the correct output.

Routing deserves a catalogue case because the `Patch:` marker is part of the statement's text, where an innocent rewording could lose it. I write `kAllowableDeferments` first and check that no patch log exists, then write `kReducedDeferments` and expect one patch log line equal to the second main log line. In that order, the first check proves that the unmarked statement did not create the file, and the final count of one proves that only the marked statement reached it.

Suppose someone changed the start of the `kReducedDeferments` text to `Patch -`. Today these tests have no case that writes that statement, so nothing here reacts. With the new case and an argument of 2, the second main log line no longer equals `Patch: Reducing total deferments to 2 as some have already been exercised in previous logged-in time.` behind its prefix, and the patch log holds no lines where one is expected. Both results point at the statement that changed.

For the level filter I set the active level to `TraceError`. An `Information` statement has to be dropped under that setting, while an `Error` statement has to pass, because a statement is written when its level is at most the active one. `kUiValueSet` therefore leaves no main log, and `kKeyboardHookFailed` leaves exactly one line. Neither call mentions a level, so the outcome depends entirely on the level that the catalogue carries. The fixture puts the level back to `TraceVerbose` after each case, so I need no cleanup of my own.

I considered a loop over all catalogue statements, but their texts take different numbers and types of arguments, so one call cannot serve them all. Building the expected line from `statement.text` would also be weak, because a damaged text would be compared with itself. Literal expectations for a few chosen statements are stricter. The cost is that a deliberate rewording of one of these statements also means updating its expected line, which I accept because the support tool relies on the same wording.

The argument types need some care, since the calls end in a C variadic function. The deferment counts are passed as unsigned literals to match `%u`, and the value name is a wide literal because `%s` in a wide format takes a wide string in the Microsoft runtime. The logger cases need no `TraceContext`, as the logger fills its own.

Nothing in the writer has to change. The support header already brings in the catalogue through the logger's header, so no further include is needed. The comment at the top should mention the catalogue, so that its list of what is covered stays accurate. The existing checks keep their place and strength, and the new cases stand beside the ones whose subject they share.

@@ -1,5 +1,6 @@
 // The log writer against real files: the line formats byte for byte, the byte order mark, the
-// routing to the patch log, the level filter, the failure labels and the growth of the buffers.
+// routing to the patch log, the level filter, the statements of the catalogue, the failure labels
+// and the growth of the buffers.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +69,22 @@
     EXPECT_FALSE(Exists(PatchLog()));
 }
 
+// A statement of the catalogue brings its own token, level and text; the call adds only the
+// arguments. Both lines look like those of a statement spelled out at the call site.
+TEST_F(WriterTest, CatalogueStatementThroughTheLoggerByteForByte) {
+    PinnedStamp stamp(WorkedExampleTime(), 0x1A2C);
+    DebugOutputCapture debug;
+    EXPECT_EQ(0, logger_.Trace(vantrel::statements::kUiValueSet, L"SampleValue", 3));
+    EXPECT_EQ(WithByteOrderMark(L"03/07/2024 9:05:03.0042 [1A2C]\"00u\": Information: "
+                                L"Set a registry value SampleValue : 3\r\n"),
+              ReadBytes(MainLog()));
+    const std::vector<std::wstring> lines = debug.Take();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(L"AgentUiLogger(107) : 03/07/2024 9:05:03.0042 CAgentUiLogger::TraceInternal(0)  [1A2C]\"00u\": "
+              L"Information: Set a registry value SampleValue : 3\r\n",
+              lines[0]);
+}
+
 // Month, day, minute and second take two digits, the year and the milliseconds four, while the
 // hour stays as it is: year 999, hour 10 and 5 ms give 02/09/0999 10:07:08.0005, and midnight
 // gives 0:00:00.0000.
@@ -114,6 +131,22 @@
               L"value -12 and narrow\r\n",
               lines[0]);
     EXPECT_EQ(L"03/07/2024 9:05:03.0042 [7]\"zz9\": None: value -12 and narrow", ReadLogLines(MainLog()).back());
+}
+
+// Without the logger, the source name, line and function come from the caller's context, the rest
+// from the catalogue. This statement's text takes no arguments, so the call passes none.
+TEST_F(WriterTest, DirectCatalogueStatementKeepsTheContextOfItsCallSite) {
+    PinnedStamp stamp(WorkedExampleTime(), 0x7);
+    DebugOutputCapture debug;
+    TraceContext context;
+    FillTraceContext(&context, "TraceHelper", 1029, "CTraceHelper::SetActiveTraceLevel");
+    WriteTraceStatement(&context, vantrel::statements::kKeyboardHookFailed);
+    const std::vector<std::wstring> lines = debug.Take();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(L"TraceHelper(1029) : 03/07/2024 9:05:03.0042 CTraceHelper::SetActiveTraceLevel(0)  [7]\"06a\": Error: "
+              L"ERROR: Failed to Set the hook.\r\n",
+              lines[0]);
+    EXPECT_EQ(L"03/07/2024 9:05:03.0042 [7]\"06a\": Error: ERROR: Failed to Set the hook.", ReadLogLines(MainLog()).back());
 }
 
 // The mark depends on the file being empty, not on its first bytes: a missing or empty file gets
@@ -189,6 +222,24 @@
     }
 }
 
+// In the catalogue the marker is part of the statement's text, so the text alone decides whether
+// the line reaches the patch log too.
+TEST_F(WriterTest, CatalogueStatementIsRoutedByItsOwnText) {
+    PinnedStamp stamp(WorkedExampleTime(), 0x1A2C);
+    logger_.Trace(vantrel::statements::kAllowableDeferments, 3u, 15u);
+    EXPECT_FALSE(Exists(PatchLog()));
+    logger_.Trace(vantrel::statements::kReducedDeferments, 2u);
+    const std::vector<std::wstring> main = ReadLogLines(MainLog());
+    ASSERT_EQ(2u, main.size());
+    EXPECT_EQ(L"03/07/2024 9:05:03.0042 [1A2C]\"01n\": Information: Allowable Deferments: 3; Minutes to Defer: 15", main[0]);
+    EXPECT_EQ(L"03/07/2024 9:05:03.0042 [1A2C]\"9hs\": Information: Patch: Reducing total deferments to 2 as some "
+              L"have already been exercised in previous logged-in time.",
+              main[1]);
+    const std::vector<std::wstring> patch = ReadLogLines(PatchLog());
+    ASSERT_EQ(1u, patch.size());
+    EXPECT_EQ(main[1], patch[0]);
+}
+
 TEST_F(WriterTest, EmptyMessageEndsWithTheLevelName) {
     PinnedStamp stamp(WorkedExampleTime(), 0x1A2C);
     logger_.Trace(L"e01", TraceInformation, L"");
@@ -240,6 +291,18 @@
     EXPECT_NE(std::wstring::npos, lines[0].find(L"\"g01\": Debug: seen at Debug"));
 }
 
+// Neither call names a level: with Error in force, the catalogue's Information statement is
+// dropped and its Error statement is written.
+TEST_F(WriterTest, CatalogueStatementIsFilteredByItsOwnLevel) {
+    g_diagnostics.ActiveTraceLevel.store(TraceError);
+    logger_.Trace(vantrel::statements::kUiValueSet, L"SampleValue", 3);
+    EXPECT_FALSE(Exists(MainLog()));
+    logger_.Trace(vantrel::statements::kKeyboardHookFailed);
+    const std::vector<std::wstring> lines = ReadLogLines(MainLog());
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_NE(std::wstring::npos, lines[0].find(L"\"06a\": Error: ERROR: Failed to Set the hook."));
+}
+
 // Calls the writer directly after Shutdown. Readiness counts before the level filter: level 6,
 // which a running writer drops silently, gives the same notice as 0, 2 and 5, and nothing reaches
 // a file.
